A client that asks for tracked statuses has no say in how long it waits. If a strategy has not reported yet, the request stays open until the resource's own time-out expires, even when the client would rather give up after a second or two. Let a request state its patience with the standard `Prefer: wait=<seconds>` header, both for the combined reply and for a single strategy. The header may shorten the configured time-out but never lengthen it. Requests without a usable positive whole number of seconds there must behave as they do today.

Both GET handlers put the writer into a `PendingReply` and then call `armTimeout(pending, _queryTimeout)`. The `limit` that reaches the job is therefore always the value given to the resource when it was constructed. The request contributes nothing except its writer, so a client has no way to influence when an unsettled query is given up.

That matters because a status query can stay pending until a strategy reports something other than unknown. The application builds its resource without an explicit time-out, so the default of 5000 ms applies. A page that only wants to paint a status indicator may prefer a quick failure and a later retry, yet today it waits the full five seconds for its 404.

HTTP already has a way to express this: the `Prefer` header with its `wait` preference, counted in seconds. I prefer it to a header of our own or a query parameter, because clients can look up its meaning and a server is free to ignore it. `ServerRequest` exposes its headers through `getHeaders()`, so nothing outside the handlers has to change. The constructors keep their signatures, and `_queryTimeout` remains the configured value.

The configured time-out has to stay an upper bound. It exists so that no request waits for ever on a strategy that never reports, and a client must not be able to weaken that. I therefore take the minimum of the two durations. With 5000 ms configured, `Prefer: wait=2` arms the job with 5000 ms under the present lines and with 2000 ms under the new ones. `Prefer: wait=30` gives 5000 ms in both cases, because the minimum picks the configured value. If a resource is configured with less than a second, every accepted preference leaves its limit alone.

The header can carry several preferences, for example `respond-async, wait=2`, so I split the value at commas and look at each part. Anything after a semicolon is a parameter of that preference and is cut off before the name is compared. Preference names are case-insensitive, and so are header names. I do not know whether every transport normalises the names it stores in the map, so I walk the headers and compare in lower case instead of looking up one exact spelling. A request carries few headers, so the walk costs little. The split ignores quoting, so a comma inside another preference's quoted string also starts a new part; I accept that rather than write a full header parser for one optional hint.

A value I cannot use must not turn into an error, since a preference is only a hint. An empty value, a sign, a fraction, a quoted number or any other text makes the parser return 0, which the caller treats as no preference. I also limit the value to nine digits. That keeps `std::stol` within range even where `long` has 32 bits, and the later conversion to milliseconds fits easily. A longer number is ignored, which gives the configured time-out, just as clamping such a large wait would for any sensible configuration. If `wait` occurs more than once within one header value, the first occurrence decides, even when its value is unusable.

`wait=0` needs a decision. The time-out is deliberately armed before the promise handlers are attached, so a job with no delay could run on a pool thread and take the writer before `then` gets to deliver a status that is already known. The client would then get a 404 for a status that could have been answered at once. Arming the job after the handlers would avoid this, but it would give up the protection that the present order provides. Treating zero as no preference keeps the order intact, and the smallest wait I honour is one second.

The outcome of an expired wait stays the same as for the configured time-out: the job calls `fail`, which sets 404 if the writer has not been taken. A query that settles first still takes the writer, and the job later finds none. The combined reply and the single-strategy reply both obtain their limit from the same helper, so they cannot interpret the header differently. A server may also announce an honoured preference in a `Preference-Applied` response header, but `MessageWriter` declares no way to set an arbitrary header, so I leave that out.

A test should construct the resource with a long time-out and a strategy that never reports, send `Prefer: wait=1`, and check that the 404 arrives well before the configured limit, once for the combined reply and once for the part. The opposite case uses a short configured time-out with `wait=30` and expects the short limit to hold.

Further cases worth pinning down are a mixed-case header name, `respond-async, wait=1`, and values such as `0`, `-1` and `soon`, which must leave the configured time-out in force. An already settled query with `wait=1` should still answer with its status. Requests without the header get `configured` back unchanged, so the existing expectations about timing and replies should hold as they are.

@@ -2,14 +2,21 @@
  * Reports the status and context of tracked strategies, either all in one reply or one strategy
  * through its own part. Both handlers start the queries, arm a time-out job and then attach
  * promise handlers, returning 0 before the reply is necessarily written. Query and time-out share
- * one holder of the writer, and whichever takes it first decides the reply. Status changes can
+ * one holder of the writer, and whichever takes it first decides the reply. A request can shorten
+ * the time-out with a "Prefer: wait=<seconds>" header, but never lengthen it. Status changes can
  * also be forwarded as events through a dispatcher registered with the tracker.
  */
 #include "app/resources/StatusTrackerResource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,58 @@
     if (writer) {
         writer->setError(StatusTrackerResource::kNotFound);
     }
+}
+
+// The text without surrounding blanks and in lower case, for comparing parts of a header.
+std::string trimmedLowerCase(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string result = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The seconds of the first "wait" in a list of preferences such as "respond-async, wait=2"; 0 when
+// there is none or its value is not a plain number of at most nine digits.
+int64_t preferredWaitSeconds(const std::string& preferences) {
+    std::istringstream parts(preferences);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // What follows a semicolon are parameters of the preference; "wait" has none.
+        const std::string preference = part.substr(0, part.find(';'));
+        const size_t equals = preference.find('=');
+        if (equals == std::string::npos ||
+            trimmedLowerCase(preference.substr(0, equals)) != "wait") {
+            continue;
+        }
+        const std::string value = trimmedLowerCase(preference.substr(equals + 1));
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            return 0;
+        }
+        return std::stol(value);
+    }
+    return 0;
+}
+
+// The configured time-out, or the shorter one the request prefers. A wait of 0 is ignored: its job
+// could fail the reply before the handlers of an already settled query are attached.
+std::chrono::milliseconds replyTimeout(const ServerRequest& request,
+                                       std::chrono::milliseconds configured) {
+    for (const auto& header : request.getHeaders()) {
+        if (trimmedLowerCase(header.first) != "prefer") {
+            continue;
+        }
+        const int64_t wait = preferredWaitSeconds(header.second);
+        if (wait > 0) {
+            return std::min<std::chrono::milliseconds>(configured, std::chrono::seconds(wait));
+        }
+    }
+    return configured;
 }
 
 // Fails the reply when nothing answered it in time; false when the job could not be queued.
@@ -113,7 +172,7 @@
     auto pending = std::make_shared<PendingReply>(request->getMessageWriter());
     // Armed before the handlers are attached, so a query that never settles cannot leave the reply
     // open. If queuing fails, the return value carries the error and no handler is added.
-    if (!armTimeout(pending, _queryTimeout)) {
+    if (!armTimeout(pending, replyTimeout(*request, _queryTimeout))) {
         return kInternalError;
     }
     // The handlers hold the strategies, not the tracker: the tracker keeps a pending query (and
@@ -179,7 +238,7 @@
     }
     RefPtr<StatusTracker::StatusPromise> query = _tracker->getStatus(_strategy);
     auto pending = std::make_shared<PendingReply>(request->getMessageWriter());
-    if (!armTimeout(pending, _queryTimeout)) {
+    if (!armTimeout(pending, replyTimeout(*request, _queryTimeout))) {
         return kInternalError;
     }
     // Unlike the combined reply, this one uses the status the query settled with; the strategy is
